Several tests in the editor utility suite chain unrelated behaviours: reading and writing buffers, cascading and reopening windows, inserting in the middle and past the last line. Later checks then run on text or windows left by earlier ones, so one fault can fail or skip checks of something else, and the test name does not say what broke. Split these tests so that each resulting test covers one behaviour from its own starting text. Keep the behaviours they cover, add checks for the neighbouring cases they miss, and stop repeating the raw tag-field read of a buffer's window record.

The tests concerned are sequences. Each one sets up some text, checks a behaviour, and then goes on to another behaviour with whatever text, cursor or windows the previous part left. That reads well as a story, but a failure is reported under a name that covers only part of the story, and a failing ASSERT_TRUE ends the whole sequence.

The insertion test shows the coupling. After three copies of "-+" go into "abc" at column 2, the line is "a-+-+-+bc". The next step puts the cursor at 2, 1, inserts "new", and expects the two lines "a-+-+-+bc" and "new". If the insertion in the middle produced "a-+-+bc", the second comparison would fail too, although appending a line worked.

I give the append its own test starting from "abc", so it expects "abc" and "new" and no longer depends on the copies. InsertString_EditUtility is declared to return the position after the inserted text, so I also check that position: 2, 4 for the three characters of "new". The middle insertion already checks column 8, and I add that the line stays 1.

The line break test and the word step test get the same treatment. The insertion at column 1 needs the lines "abc", "" and "def", which today are the result of the split before it. I fill them in directly, so the expected "abc", "", "t", "t", "def" is unchanged. The checks on where the last word step began only need the three lines "ab", "x  y" and "last", so they become a test that fills those lines itself.

The checks of AtString_EditUtility sit at the end of the search test and look only at column 5 of "one two one". There "two" matches, while "one" and the empty string do not. The function is declared to answer true when the first occurrence at or after the cursor starts at the cursor, and the interesting case is a cursor inside a word. At column 2 the next "one" begins at column 9, so the answer must be false; at column 9 it must be true. I add both in a separate test.

Reading and writing buffers is the longest chain. The one-line read expects "onehead|AA" only because the multi-line read before it produced "head|AA". I fill "head|AA" and "BB" explicitly and compare the whole text, which also shows that a one-line read leaves the following line alone. Reading a buffer into itself becomes a test of its own with "x" and "y", with the cursor one line past the end.

For writing, the three present calls differ only in the range and the expected lines, so a table suits them, as in the suite's other case tables. I keep the three ranges and add one from 1, 5 to 3, 3 over "abcdef", "ghijkl", "mnop", which gives "ef", "ghijkl", "mn". That pins down a cut at both ends with a full line between them, which none of the present ranges has.

The present writes all go into an emptied target, so they would also pass if writing replaced the target's text. BufferWrite_EditUtility is documented as appending. With a target holding "kept", the range from 2, 2 to 2, 4 must give "kept" and "hi". I make this a separate check after the table, because it concerns the target and not the range.

The window test that switches between two buffers goes on to scroll to the end and then to look up windows. I move the scrolling into its own test: 30 lines, the cursor first at 12, 4, then the end at 30, 7. The lookup test keeps both platform windows at hand, so it can also check that the second window leads to the second buffer; today only the first buffer's window and a window without a buffer are asked. The switching test keeps its checks and gains the selection's anchor column, 2, next to the anchor line it already compares.

The cascade test opens two windows, refuses a second window for a buffer, and then moves, closes and reopens one. These are three behaviours. In the reopening test the first window has top 62, and the moved place has top 92. The next cascade step would be 78, so the check still separates the recorded place from a fresh one with only one buffer involved. The refusal test also compares the window number before and after, so it would notice a record that was overwritten by a refused open.

Initialize_EditUtility stays at the start of the tests that depend on cascade positions and of those split from them. The fixture already calls it, but the present tests call it explicitly, and I see no reason to make the split tests differ in their starting conditions.

The window records are read by declaring a zeroed BufferWindowState and passing its size less one to GetTagField_Buffer. That pair of lines recurs, and one variable is sometimes refilled, so the reader has to track which moment it describes. A small static helper in the test class returns the record by value. In the test of a window removed without the editor, this lets the stale and the reopened record have separate names. I considered a second helper that opens and sets up a window, but it would need an assertion inside a helper, and the two plain calls are clear enough.

The names "Command" and "List" are checked at the end of the terminal template test, with which they have nothing to do. They move to a short test of their own with the same three expectations. The Notebook test keeps its flow and only reads the record through the helper; I add the left edge, 20 + 16, beside the top, since the first cascade offset applies to both.

No production code is involved, so the risk is a split test that silently relied on state from an earlier part. I guard against that by repeating the same opening order and set-up calls in the window tests, and by drawing the display before the reads. The added expectations follow either from the declared behaviour of the functions or from simple column arithmetic on the given text.

@@ -28,6 +28,13 @@
     for (BufferHandle b : {buffer, Lookup_Buffer("Other")})
       if (b) CloseBufferWindow_EditUtility(b);
     EditorFixture::TearDown();
+  }
+
+  // The record the buffer keeps of its window at this moment, read from its tag field.
+  static BufferWindowState Record(BufferHandle b) {
+    BufferWindowState r{};
+    GetTagField_Buffer(b, &r, int32_t(sizeof r) - 1);
+    return r;
   }
 };
 
@@ -66,17 +73,28 @@
   EXPECT_EQ(Text()[0].size(), 256u);
   // Nothing went in, so the column is the cursor's column 1 plus zero.
   EXPECT_EQ(c, 1);
-  // Three copies of a two-character text in the middle.
+}
+
+TEST_F(EditUtilityTest, InsertingCopiesInTheMiddleOfALine) {
   Fill(std::vector<std::string>{"abc"});
   Cursor(1, 2);
+  int32_t l = 0, c = 0;
   // Three copies of "-+" are six characters, so the returned column is 2 + 6 = 8.
   InsertString_EditUtility(3, "-+", l, c);
   EXPECT_EQ(Text()[0], "a-+-+-+bc");
+  EXPECT_EQ(l, 1);
   EXPECT_EQ(c, 8);
-  // At column 1 past the last line the text becomes a new line.
+}
+
+// At column 1 past the last line the text becomes a new line.
+TEST_F(EditUtilityTest, InsertingPastTheLastLineAddsALine) {
+  Fill(std::vector<std::string>{"abc"});
   Cursor(2, 1);
+  int32_t l = 0, c = 0;
   InsertString_EditUtility(1, "new", l, c);
-  EXPECT_EQ(Text(), (std::vector<std::string>{"a-+-+-+bc", "new"}));
+  EXPECT_EQ(Text(), (std::vector<std::string>{"abc", "new"}));
+  EXPECT_EQ(l, 2);
+  EXPECT_EQ(c, 4);
 }
 
 TEST_F(EditUtilityTest, LineBreaksSplitTheLine) {
@@ -87,7 +105,12 @@
   EXPECT_EQ(Text(), (std::vector<std::string>{"abc", "", "def"}));
   EXPECT_EQ(l, 3);
   EXPECT_EQ(c, 1);
-  // At column 1: lines holding the text go in before the cursor line.
+}
+
+// At column 1: lines holding the text go in before the cursor line.
+TEST_F(EditUtilityTest, LineBreaksAtColumnOneAddLinesBefore) {
+  Fill(std::vector<std::string>{"abc", "", "def"});
+  int32_t l = 0, c = 0;
   Cursor(3, 1);
   InsertLine_EditUtility(2, "t", l, c);
   EXPECT_EQ(Text(), (std::vector<std::string>{"abc", "", "t", "t", "def"}));
@@ -129,7 +152,11 @@
     // The step functions only report a position; the cursor is left where it was.
     EXPECT_EQ(CursorLine_EditState, c.line) << c.what;  // the cursor stays
   }
-  // The steps' ends: the last word step started at column 4.
+}
+
+// Besides the position reached, the word steps report the column where the last step began.
+TEST_F(EditUtilityTest, WordStepsReportWhereTheLastOneBegan) {
+  Fill(std::vector<std::string>{"ab", "x  y", "last"});
   Cursor(2, 1);
   int32_t l = 0, k = 0, step = 0;
   // The two steps from 2, 1 are 2, 1 to 2, 4 and then from 2, 4 onward, so step reports 4, the
@@ -172,6 +199,15 @@
     EXPECT_EQ(CursorLine_EditState, c.toLine) << c.what;
     EXPECT_EQ(CursorColumn_EditState, c.toColumn) << c.what;
   }
+}
+
+TEST_F(EditUtilityTest, ATextIsAtTheCursorOnlyWhereItBegins) {
+  Fill(std::vector<std::string>{"one two one"});
+  // Column 2 lies inside the first "one"; the next one begins at column 9.
+  Cursor(1, 2);
+  EXPECT_FALSE(AtString_EditUtility("one"));
+  Cursor(1, 9);
+  EXPECT_TRUE(AtString_EditUtility("one"));
   Cursor(1, 5);
   // At 1, 5 of "one two one" the text "two" begins, so only that string matches; an empty string
   // never matches.
@@ -180,7 +216,7 @@
   EXPECT_FALSE(AtString_EditUtility(""));
 }
 
-TEST_F(EditUtilityTest, ReadingAndWritingBuffers) {
+TEST_F(EditUtilityTest, ReadLinesJoinTheTextAroundTheCursor) {
   BufferHandle other = Create_Buffer("Other", TextLines_Buffer);
   FillBuffer(other, {"AA", "BB", "CC"});
   Fill(std::vector<std::string>{"head|tail"});
@@ -193,34 +229,52 @@
   EXPECT_EQ(CursorLine_EditState, 3);
   EXPECT_EQ(CursorColumn_EditState, 3);
   ExpectSameAsFullRedraw("read in");
-
-  // One line goes into the cursor line.
+}
+
+TEST_F(EditUtilityTest, OneReadLineGoesIntoTheCursorLine) {
+  BufferHandle other = Create_Buffer("Other", TextLines_Buffer);
   FillBuffer(other, {"one"});
+  Fill(std::vector<std::string>{"head|AA", "BB"});
   Cursor(1, 1);
+  NewDisplay_EditDisplay();
   BufferRead_EditUtility(other);
-  EXPECT_EQ(Text()[0], "onehead|AA");
-  // "one" takes three columns, so the cursor moves from 1 to 4.
+  EXPECT_EQ(Text(), (std::vector<std::string>{"onehead|AA", "BB"}));
+  // "one" takes three columns, so the cursor moves from 1 to 4 in the same line.
+  EXPECT_EQ(CursorLine_EditState, 1);
   EXPECT_EQ(CursorColumn_EditState, 4);
-
-  // A buffer read into itself reads what it held before.
+}
+
+TEST_F(EditUtilityTest, ABufferReadIntoItselfReadsWhatItHeldBefore) {
   Fill(std::vector<std::string>{"x", "y"});
+  // The cursor is one line past the last line, so the copy of "x", "y" is appended after it.
   Cursor(3, 1);
-  // The cursor is one line past the last line, so the copy of "x", "y" is appended after it.
+  NewDisplay_EditDisplay();
   BufferRead_EditUtility(buffer);
   EXPECT_EQ(Text(), (std::vector<std::string>{"x", "y", "x", "y"}));
-
-  // Writing: a range ending at column 1 ends with an empty line.
+}
+
+TEST_F(EditUtilityTest, WritingAppendsTheRangeLineByLine) {
+  BufferHandle other = Create_Buffer("Other", TextLines_Buffer);
   Fill(std::vector<std::string>{"abcdef", "ghijkl", "mnop"});
-  FillBuffer(other, {});
-  BufferWrite_EditUtility(other, 1, 3, 3, 1);
-  EXPECT_EQ(Text(other), (std::vector<std::string>{"cdef", "ghijkl", ""}));
-  FillBuffer(other, {});
-  BufferWrite_EditUtility(other, 2, 3, 2, 3);
-  EXPECT_EQ(Text(other), (std::vector<std::string>{""}));
-  FillBuffer(other, {});
-  // Columns 2 up to 4 of "ghijkl" give "hi", so the end column is excluded again.
+  struct Case {
+    const char* what;
+    int32_t fromLine, fromColumn, toLine, toColumn;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"a range ending at column 1 ends with an empty line", 1, 3, 3, 1, {"cdef", "ghijkl", ""}},
+      {"an empty range gives one empty line", 2, 3, 2, 3, {""}},
+      {"the end column is excluded", 2, 2, 2, 4, {"hi"}},
+      {"both ends are cut, the line between is whole", 1, 5, 3, 3, {"ef", "ghijkl", "mn"}},
+  };
+  for (const Case& c : cases) {
+    FillBuffer(other, {});
+    BufferWrite_EditUtility(other, c.fromLine, c.fromColumn, c.toLine, c.toColumn);
+    EXPECT_EQ(Text(other), c.written) << c.what;
+  }
+  // What the target already holds stays in front of the written range.
+  FillBuffer(other, {"kept"});
   BufferWrite_EditUtility(other, 2, 2, 2, 4);
-  EXPECT_EQ(Text(other), (std::vector<std::string>{"hi"}));
+  EXPECT_EQ(Text(other), (std::vector<std::string>{"kept", "hi"}));
 }
 
 TEST_F(EditUtilityTest, EachBufferKeepsItsOwnStateInItsWindow) {
@@ -258,15 +312,37 @@
   EXPECT_EQ(CursorColumn_EditState, 4);
   EXPECT_TRUE(SelectActive_EditState);
   EXPECT_EQ(SelectLine_EditState, 10);
-
-  // Scrolled to the end: the last line, at its length.
+  EXPECT_EQ(SelectColumn_EditState, 2);
+}
+
+// Scrolled to the end: the last line, at its length.
+TEST_F(EditUtilityTest, SettingUpABufferAtItsEnd) {
+  Initialize_EditUtility();
+  Fill(30);
+  ASSERT_TRUE(OpenBufferWindow_EditUtility(buffer, true));
+  SetupBuffer_EditUtility(buffer, true, false, true);
+  MoveCursor_EditDisplay(12, 4);
   SetupBuffer_EditUtility(buffer, false, true, true);
   EXPECT_EQ(CursorLine_EditState, 30);
   EXPECT_EQ(CursorColumn_EditState, 7);  // "line 30" has 7 characters
-
-  // The windows see their own buffers; other windows none.
-  EXPECT_EQ(WindowBuffer_EditUtility(Window_EditState->systemWindow), buffer);
+}
+
+// The windows see their own buffers; other windows none.
+TEST_F(EditUtilityTest, AWindowLeadsToTheBufferItShows) {
+  Initialize_EditUtility();
+  BufferHandle other = Create_Buffer("Other", TextLines_Buffer);
+  FillBuffer(other, {"other 1"});
+  Fill(30);
+  ASSERT_TRUE(OpenBufferWindow_EditUtility(buffer, true));
+  SetupBuffer_EditUtility(buffer, true, false, true);
+  PWindow* shown = Window_EditState->systemWindow;
+  ASSERT_TRUE(OpenBufferWindow_EditUtility(other, true));
+  SetupBuffer_EditUtility(other, true, false, true);
+  EXPECT_EQ(WindowBuffer_EditUtility(Window_EditState->systemWindow), other);
+  EXPECT_EQ(WindowBuffer_EditUtility(shown), buffer);
   EXPECT_EQ(WindowBuffer_EditUtility(window->systemWindow), nullptr);
+  SetupBuffer_EditUtility(buffer, true, false, true);
+  EXPECT_EQ(Window_EditState->systemWindow, shown);
   // UpdateMacWindow_EditUtility answers true only for a window showing a buffer. Afterwards the
   // edit buffer is still "EditTest".
   EXPECT_TRUE(UpdateMacWindow_EditUtility(Window_EditState->systemWindow));
@@ -274,14 +350,13 @@
   EXPECT_EQ(EditBuffer_EditState, buffer);
 }
 
-TEST_F(EditUtilityTest, NewWindowsCascadeAndReopenWhereTheyWere) {
+TEST_F(EditUtilityTest, NewWindowsCascade) {
   Initialize_EditUtility();
   BufferHandle other = Create_Buffer("Other", TextLines_Buffer);
   ASSERT_TRUE(OpenBufferWindow_EditUtility(buffer, false));
   ASSERT_TRUE(OpenBufferWindow_EditUtility(other, false));
-  BufferWindowState first{}, second{};
-  GetTagField_Buffer(buffer, &first, int32_t(sizeof first) - 1);
-  GetTagField_Buffer(other, &second, int32_t(sizeof second) - 1);
+  const BufferWindowState first = Record(buffer);
+  const BufferWindowState second = Record(other);
   // Each opened window advances the placement by 16 in both top and left: the first gets 46 + 16,
   // 20 + 16, the second 46 + 32, 20 + 32.
   EXPECT_EQ(std::string(first.signature, 4), "EDIT");
@@ -289,14 +364,22 @@
   EXPECT_EQ(first.parameters.left, 20 + 16);
   EXPECT_EQ(second.parameters.top, 46 + 32);
   EXPECT_EQ(second.parameters.left, 20 + 32);
-
-  // Opening again: no second window.
+}
+
+TEST_F(EditUtilityTest, AnOpenBufferGetsNoSecondWindow) {
+  Initialize_EditUtility();
+  ASSERT_TRUE(OpenBufferWindow_EditUtility(buffer, false));
+  const uint64_t number = Record(buffer).window;
   EXPECT_FALSE(OpenBufferWindow_EditUtility(buffer, false));
-
-  // Moved, closed and reopened: at the recorded place.
-  BufferWindowState r{};
-  GetTagField_Buffer(buffer, &r, int32_t(sizeof r) - 1);
-  WindowParameters moved = r.parameters;
+  // The record still names the first window.
+  EXPECT_EQ(Record(buffer).window, number);
+}
+
+// Moved, closed and reopened: at the recorded place.
+TEST_F(EditUtilityTest, AClosedWindowReopensWhereItWas) {
+  Initialize_EditUtility();
+  ASSERT_TRUE(OpenBufferWindow_EditUtility(buffer, false));
+  WindowParameters moved = Record(buffer).parameters;
   moved.top = int16_t(moved.top + 30);
   moved.bottom = int16_t(moved.bottom + 30);
   // The moved place is stored in the buffer's record, so reopening uses it instead of the next
@@ -304,15 +387,14 @@
   SaveWindowSize_EditUtility(buffer, moved);
   ASSERT_TRUE(CloseBufferWindow_EditUtility(buffer));
   EXPECT_FALSE(BufferWindowIsOpen_EditUtility(buffer));
-  GetTagField_Buffer(buffer, &r, int32_t(sizeof r) - 1);
   // Closing clears the signature's first byte, so the record no longer counts as an open window
   // and a second close returns false.
-  EXPECT_EQ(r.signature[0], 0);
+  EXPECT_EQ(Record(buffer).signature[0], 0);
   EXPECT_FALSE(CloseBufferWindow_EditUtility(buffer));
   ASSERT_TRUE(OpenBufferWindow_EditUtility(buffer, false));
-  GetTagField_Buffer(buffer, &r, int32_t(sizeof r) - 1);
-  EXPECT_EQ(r.parameters.top, moved.top);
-  EXPECT_EQ(r.parameters.left, moved.left);
+  const WindowParameters reopened = Record(buffer).parameters;
+  EXPECT_EQ(reopened.top, moved.top);
+  EXPECT_EQ(reopened.left, moved.left);
 }
 
 TEST_F(EditUtilityTest, TheNotebookWindowIsTheListConsole) {
@@ -329,10 +411,9 @@
   EXPECT_EQ(GetTitle_PScreen(Window_EditState->systemWindow), "Notebook of today");
   // The Notebook's window does not count for cascading.
   ASSERT_TRUE(OpenBufferWindow_EditUtility(buffer, false));
-  BufferWindowState r{};
-  GetTagField_Buffer(buffer, &r, int32_t(sizeof r) - 1);
   // The list window is open, yet this window still gets the first cascade offset, 46 + 16.
-  EXPECT_EQ(r.parameters.top, 46 + 16);
+  EXPECT_EQ(Record(buffer).parameters.top, 46 + 16);
+  EXPECT_EQ(Record(buffer).parameters.left, 20 + 16);
   ASSERT_TRUE(CloseBufferWindow_EditUtility(list));
   EXPECT_EQ(ListConsole_EditState, nullptr);
   EXPECT_EQ(Console_EditState, editTerm);  // back on the shell's console
@@ -345,8 +426,7 @@
 TEST_F(EditUtilityTest, AWindowRemovedBehindTheEditorsBackIsNotTheBuffersAnyMore) {
   ASSERT_TRUE(OpenBufferWindow_EditUtility(buffer, true));
   SetupBuffer_EditUtility(buffer, true, false, true);
-  BufferWindowState r{};
-  GetTagField_Buffer(buffer, &r, int32_t(sizeof r) - 1);
+  const BufferWindowState r = Record(buffer);
   GraphicsWindow* w = Window_EditState;
   PWindow* system = w->systemWindow;
   Terminal* t = Console_EditState;
@@ -370,15 +450,14 @@
     ASSERT_TRUE(CloseBufferWindow_EditUtility(other));
   }
   // The record still names the old window, which is dead.
-  BufferWindowState now{};
-  GetTagField_Buffer(buffer, &now, int32_t(sizeof now) - 1);
-  EXPECT_EQ(now.window, r.window);
-  EXPECT_EQ(now.terminal, r.terminal);
-  EXPECT_EQ(std::string(now.signature, 4), "EDIT");
+  const BufferWindowState stale = Record(buffer);
+  EXPECT_EQ(stale.window, r.window);
+  EXPECT_EQ(stale.terminal, r.terminal);
+  EXPECT_EQ(std::string(stale.signature, 4), "EDIT");
   // Reopening works and gives a new number.
   ASSERT_TRUE(OpenBufferWindow_EditUtility(buffer, true));
-  GetTagField_Buffer(buffer, &now, int32_t(sizeof now) - 1);
-  EXPECT_NE(now.window, r.window);
+  EXPECT_TRUE(BufferWindowIsOpen_EditUtility(buffer));
+  EXPECT_NE(Record(buffer).window, r.window);
 }
 
 TEST_F(EditUtilityTest, ClosingTheConsolesWindowLeavesNoTerminalBehind) {
@@ -418,8 +497,10 @@
   Remove_ModWindow(w);
   // Without a buffer no terminal is made.
   EXPECT_FALSE(CreateEditTerminal_EditUtility(nullptr, 143, p, 8, false, false, false, w, t));
-  // Only the names "Command" and "List" get a kind of their own, 1 and 2; every other name gives
-  // 0.
+}
+
+// Only the names "Command" and "List" get a kind of their own, 1 and 2; every other name gives 0.
+TEST_F(EditUtilityTest, TheBufferKindComesFromTheName) {
   EXPECT_EQ(BufferKind_EditUtility("Command"), 1);
   EXPECT_EQ(BufferKind_EditUtility("List"), 2);
   EXPECT_EQ(BufferKind_EditUtility("Other"), 0);
